A long nickname breaks the top row of a comment floor. Today the owner mark is placed after the full measured name, even where the name is wider than its 150-wide label. The mark and the hot icon then land on the buttons or run off the screen. A name that measures as several lines also makes the label taller and pushes the floor number and time down.

Keep the name to one line. On the owner's floors, the name, mark and hot icon should end before the delete button on phone-width screens, including 320-wide ones. Names that already fit must keep their present layout.

The name row in `setModel` mixes two widths that agree only for short names. `nikeNameLabelF` is always 150 wide, while `markNameLabelF` starts at the label's x plus `name.width` plus 8. That `name.width` comes from `calculationWidthWithStr`, which measures in a box 300 wide. A name can therefore measure up to twice as wide as the label that shows it, and the mark follows the measurement, not what is on the screen.

The height has a similar problem. `nikeNameLabelF` takes `name.height`, so a name that wraps in the 300-wide box, or that contains a line break, gives a label of two or more lines. `secondLine` is computed from `nikeNameLabelF.maxY()`, so the floor number and the time move down with it, and so does the content that starts below `timeF`. A name label is presumably meant to show one line, so that extra height would be an empty band.

On a 360-wide screen the name starts at x = 57. Take an owner's name that measures 240 wide, and assume the mark is 30 wide. Today the mark starts at 57 + 240 + 8 = 305, beyond the left edge of `deleteBtnF` at 264 and that of `commentBtnF` at 294, and the hot icon starts at 340. With the name counted as 150 wide, the mark runs from 215 to 245 and the hot icon from 250 to 262.5, just short of 264.

Capping at 150 is not enough on a 320-wide screen. There the name starts at about 52.9 and `deleteBtnF` at 224. With the same 30-wide mark, a name measuring 140 already puts the mark at about 200.9 to 230.9 and the hot icon at about 235.9, inside the delete button's frame. The name needs a limit that depends on the screen: 224 − 52.9 − 55.5, or about 115.6, where 55.5 is the two gaps, the mark and the icon. With the name cut there, the icon ends at 224, exactly where the button begins. Whether the mark and the delete button are ever visible together is for the views to decide, but their frames should not depend on that.

So I compute a room for the name on an owner's floor: the distance from the name's x to the delete button, less what stands beside the name, clamped between 0 and 150. On other floors the room is simply 150, because the hot icon already sits at a fixed 155 from the name's x there. If the measured name exceeds the room, the label narrows to the room, otherwise it keeps its 150. Narrowing matters, because a 150-wide label on the small screen would draw the end of the name underneath the mark.

This needs the delete button's position before the name is laid out, so both button frames move to the top of the row. They depend only on the screen width, so their values do not change. The opening comment of the file says that the order of assignments matters, and it should now say why the buttons precede the name. Ownership also has to be known before the name is placed, so I read it once, earlier in the same call, and the remark about `kWorkOwnerKey` moves with it.

I considered shrinking the 300-wide box inside `calculationWidthWithStr`, but that function also measures times, floor numbers and the texts of other screens, so a smaller box there would alter layouts that have nothing to do with this row. Using 150 as the box for the name alone would not help much either: the text would wrap at word boundaries, and the widest line could come out shorter than what a truncating label shows. Capping the existing measurement avoids both problems.

For the height I cap `name.height` at the height of one character measured by the same function in the same font size. Going through the same call means a name of one line should keep exactly its own height, without a rounding difference from the font metrics. I use a cap and not a fixed height, so an empty name keeps whatever height it measures today. If one line is 18 high, a name of two lines now puts `secondLine` at 12 + 18 + 2 = 32 instead of 50, and the floor's total height probably shrinks by the same 18.

Tests should set the screen to 360 and 320 wide and give an owner's floor a very long name. They should check that `hotIVF.maxX()` does not pass `deleteBtnF.x()`, allowing for rounding, and that the label ends before the mark. A long name and a name with a line break should both yield the same `floorCountF.y()` as a short one. A short owner's name should still get a 150-wide label with the mark 8 after its measured width, and a floor by someone else should keep the hot icon at 155 from the name's x.

@@ -1,10 +1,13 @@
 /*
  * Lays out a comment floor from top to bottom. setModel works from the screen width and measured
- * texts, and later frames build on earlier ones, so the order of its assignments matters. The
+ * texts, and later frames build on earlier ones, so the order of its assignments matters: the
+ * buttons come before the name, which has to leave space for the owner mark beside them. The
  * frames are a snapshot: after a change to the record's texts or pictures, setModel has to run
  * again.
  */
 #include "app/NVWorksDetail/Model/WorkFloorFrameModel.h"
+
+#include <algorithm>
 
 #include "app/General/Categorys/NSDateUility.h"
 #include "app/General/Utility/SelectFaceString.h"
@@ -15,6 +18,27 @@
 #include "platform/graphics/Font.h"
 #include "platform/graphics/TextMeasure.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+constexpr double kNameFontSize = 15;
+constexpr double kNameLabelWidth = 150;
+// Beside the name stand the owner mark and then the hot icon, each after its gap.
+constexpr double kMarkGap = 8;
+constexpr double kHotGap = 5;
+constexpr double kHotWidth = 12.5;
+
+// The widest that a name may be shown on an owner's floor, so that the mark and the hot icon
+// end before rowEnd; never more than the label's usual width.
+double ownerNameRoom(double nameX, double rowEnd, double markWidth) {
+  const double besideName = kMarkGap + markWidth + kHotGap + kHotWidth;
+  return std::clamp(rowEnd - nameX - besideName, 0.0, kNameLabelWidth);
+}
+
+// Measured the same way as the name, so that a name of one line keeps exactly its own height.
+double nameLineHeight() { return WorkFloorFrameModel::calculationWidthWithStr("楼", kNameFontSize).height; }
+
+}  // namespace
 
 std::string WorkFloorFrameModel::timeWithStr(const std::string& seconds) {
   return NSDateUility::serverTimeString(static_cast<double>(workrecord::integer(seconds)), "yyyy-MM-dd HH:mm");
@@ -44,20 +68,26 @@
   // On a 360-wide screen a is 37, the name starts at x = 57 and textWidth below becomes 272.
   const double a = w * 74 / 720;
   headerImageViewF = {10, 10, a, a + 5};
-  const foundation::Size name = calculationWidthWithStr(_model->nikeName, 15);
-  nikeNameLabelF = {10 + a + 10, 12, 150, name.height};
-  // Placed after the measured name, not after the 150-wide label, so it follows a short name
-  // closely.
-  markNameLabelF = {nikeNameLabelF.x() + name.width + 8, nikeNameLabelF.y() + 2,
-                    calculationWidthWithStr(kOwnerMark, 12).width, 15};
+  commentBtnF = {w - 66, 15, 50, 22};
+  deleteBtnF = {w - 96, 13, 50, 22};
   // Ownership is read now, so kWorkOwnerKey must be in the defaults before setModel runs.
-  const double hotX = isOwnersFloor(*_model) ? markNameLabelF.maxX() + 5 : nikeNameLabelF.x() + 150 + 5;
-  hotIVF = {hotX, nikeNameLabelF.y() + 2, 12.5, 15};
+  const bool ownersFloor = isOwnersFloor(*_model);
+  const double nameX = 10 + a + 10;
+  const double markWidth = calculationWidthWithStr(kOwnerMark, 12).width;
+  const double room = ownersFloor ? ownerNameRoom(nameX, deleteBtnF.x(), markWidth) : kNameLabelWidth;
+  // The name is measured in a box wider than its label, so a long one is cut to the room and to
+  // one line here.
+  const foundation::Size name = calculationWidthWithStr(_model->nikeName, kNameFontSize);
+  nikeNameLabelF = {nameX, 12, name.width > room ? room : kNameLabelWidth,
+                    std::min(name.height, nameLineHeight())};
+  // Placed after the shown part of the name, not after the whole label, so it follows a short
+  // name closely.
+  markNameLabelF = {nameX + std::min(name.width, room) + kMarkGap, nikeNameLabelF.y() + 2, markWidth, 15};
+  const double hotX = ownersFloor ? markNameLabelF.maxX() + kHotGap : nameX + kNameLabelWidth + kHotGap;
+  hotIVF = {hotX, nikeNameLabelF.y() + 2, kHotWidth, 15};
   const double secondLine = nikeNameLabelF.maxY() + 2;
   floorCountF = {{nikeNameLabelF.x(), secondLine}, calculationWidthWithStr("第" + _model->floorCount + "楼", 12)};
   timeF = {{floorCountF.maxX() + 20, secondLine}, calculationWidthWithStr(timeWithStr(_model->timeStr), 12)};
-  commentBtnF = {w - 66, 15, 50, 22};
-  deleteBtnF = {w - 96, 13, 50, 22};
   const double textWidth = w - nikeNameLabelF.x() - 31;
   contentF = {nikeNameLabelF.x(), timeF.maxY() + 6, textWidth,
               SelectFaceString::getHeightByCommentStr(_model->contentStr, textWidth)};
